The tests for the share reports' pie read its layout almost entirely through whole reports. Three promises are never checked by calling the pie functions themselves: how far the pie moves down under a long list, how tall the drawing must be to hold its numbers, and how sectors follow from arbitrary slices, widths and origins. Please cover these directly, including empty and negative slices and a pie that falls short of its total. Sharpen the sector-number placement checks to cover order, box size and overlap, and state the shared geometry once so that the pie tests agree on it.

The pie of the share reports rests on four functions in PieChart.h: PieOriginBelow, PieBottom, PlaceSectorNumbers and PieChart. Of these, the tests here call only PlaceSectorNumbers directly. The others are exercised through drawReport, so a wrong origin or a wrong sector boundary only shows if a report happens to produce the input that reveals it. A report also ranks its entries and computes its own list height, which makes it awkward to put an empty slice in the middle or to choose an origin.

The header states contracts that can be checked without a report. The origin is 4500 or lower on the page, chosen so that the numbers stay at least one line clear of the list. PieBottom is the foot of the lowest number. Slices of 0 or less take no room, and a pie that falls short of its total shows grey. I want each of these pinned at the function that promises it, so that a failure names the broken rule rather than a whole report.

The current placement test also says less than it could. Its loop checks that no box meets the pie and that some numbers land on the left half. The header promises more: numbers come in order, a number whose box would meet an earlier one is left out, and a box holds the sign place and digits and is one line high. With sixty equal sectors, a result with overlapping boxes or shuffled numbers would still pass the loop as it stands.

I extend that loop instead of writing a second one, because its table already has the useful shapes, from halves to a ranked list with a long tail. Each number is compared with all the earlier ones in the same result, and its box is measured against the sign place plus digits at 100 twips a character. Number 12 must therefore have a box 300 twips wide and 195 high. The first number must be 1, since nothing is placed before it that could push it out.

To call the placement from several tests I need a shared measure and a shared call. The lambda called width and the local centre move out of the test, as fixedWidth and kPieCentre. A small placeNumbers sums the values and passes that sum as the total. For the two halves the total was written by hand as 2; summing {1, 1} gives the same 2, so that check keeps its input and its tolerance of 1 twip.

Two other pieces of knowledge are spelled out more than once. The rectangle of a printed number, without its trailing space, is built separately in two tests, and the comparison of red, green and blue that tells text from sectors also appears twice. I name them numberBox and isGrey. Both keep the same arithmetic, so the report tests check exactly what they checked before, and the placement and report tests use one centre.

For the origin, the first new check is that a short list leaves the pie at 4500. I use 0, 4 and 11 lines of 195 twips. Eleven lines end at 2145 twips, and with the pie centred at 5100 the numbers stand about 1200 twips out, so there is plenty of room above them and no reason for the pie to move.

The second layout check grows the list from 4 to 200 lines, at line heights of 195 and 240 twips. For 43 lines of 195, the list ends at 8385, so every number box must start at 8580 or lower on the page. I do not write the expected origin as a number there, because the header only promises the clearance. Copying a formula into the test would pin an implementation detail and hide the reason for it. I do require that the origin never moves back up as the list grows.

The same loop checks each box's foot against PieBottom for the origin just computed. Sixty equal sectors suit this because numbers then stand all round the pie, including close to the top and the foot where the limits matter. Some of them may be left out for lack of room, so I only require that the result is not empty and check every number that remains.

An empty sector deserves its own placement test. With {2, 1, 1} the sectors are a half and two quarters. With {2, 0, 1, 1} the same sectors are numbered 1, 3 and 4, and their boxes must be identical to those of 1, 2 and 3 in the first list. I say nothing about whether the empty sector gets a number, because the header does not settle it for this function. Its place would be near six o'clock, far enough from the neighbouring numbers not to displace them.

For the drawing itself I call PieChart on a surface of my own and probe the middles of the four quarters, as the report test does. Four equal slices must show four faces clockwise from the upper right, and the shadow below the lower-right edge must belong to the second slice. With values 2, 0, -1 and 2 of a total of 4, the first colour fills the right half and the last fills the left. A single slice of 1 out of 4 leaves three quarters grey.

A fourth drawing uses a width of 7860 and an origin of 1000, which shows that the position comes from the arguments. The centre is then (3930, 1600) twips, or pixel (262, 106) with integer division. Compared with the usual (173, 340) that is a shift of (89, -234), so the upper-right probe moves from (203, 310) to (292, 76). These probes lie well inside their quarters, so a pixel of rounding cannot change the answer. I probe the shadow only on the usual page, where the same pixel is already known to be safe.

One detail of the surface needs care. A PictureSurface starts with a transparent fill style, and the comment on PieChart does not say whether it sets the style itself. It probably does, but the test sets a solid fill first so that it depends only on documented behaviour. It also sets the font the report harness uses, and takes the surface height from PieBottom so that the drawing is as tall as the pie says it must be.

I avoid a slice equal to the whole total in the direct drawing test. Its first and last radials coincide, and the header does not describe that case, so a check would rest on a guess. Everything here stays within the test code: the existing report checks remain, the new ones follow from the header comments, and no program behaviour has to change.

@@ -22,7 +22,12 @@
 using namespace tallyra::test;
 using namespace Qt::StringLiterals;
 
-// The pie's face is centred on pixel (173, 340) for the 5200-twip page.
+// The page is 5200 twips wide. Under a short list the pie's origin is 4500 and
+// its face is centred on (2600, 5100) twips, pixel (173, 340).
+const int kPageWidth = 5200;
+const int kPieOrigin = 4500;
+const QPoint kPieCentre(2600, 5100);
+const int kLineHeight = 195; // of the reports' 9.75 pt text
 const QPoint kUpperRight(203, 310);
 const QPoint kLowerRight(203, 370);
 const QPoint kLowerLeft(143, 370);
@@ -67,14 +72,25 @@
     return out;
 }
 
+// A printed number's sign place, digits and line; the trailing space may be shared.
+QRect numberBox(const drawing::PictureSurface& surface, const drawing::PrintedText& t)
+{
+    return QRect(t.xTwips, t.yTwips, surface.textWidth(t.text.chopped(1)), surface.lineHeight());
+}
+
+// Black and white count as greys.
+bool isGrey(const QColor& c)
+{
+    return c.red() == c.green() && c.green() == c.blue();
+}
+
 // The first pixel row holding a colour other than black, white or a grey:
 // the pies' sectors are all coloured, the list's text is not. -1 for none.
 int firstColouredRow(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() != c.green() || c.green() != c.blue())
+            if (!isGrey(image.pixelColor(x, y)))
                 return y;
         }
     }
@@ -199,6 +215,20 @@
     EXPECT_NEAR(second->yTwips, 5010 - 849, 30);
 }
 
+// A text measure that needs no font: every character is 100 twips wide.
+int fixedWidth(const QString& s)
+{
+    return 100 * int(s.size());
+}
+
+// The numbers around a full pie: the values add up to its total.
+std::vector<SectorNumber> placeNumbers(const std::vector<double>& values, QPoint centre,
+                                       int lineHeight = kLineHeight)
+{
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    return PlaceSectorNumbers(values, total, centre, lineHeight, fixedWidth);
+}
+
 // Whether a box (twips) reaches into the pie's face or its shadow, 1000 twips
 // around `centre` and 30 twips right of and below it.
 bool meetsPie(const QRect& box, QPoint centre)
@@ -214,9 +244,7 @@
 
 TEST(SectorNumbers, StandClearOfTheRimOnBothHalves)
 {
-    // Digits 100 twips wide, lines 195 high, a pie around (2600, 5100).
-    const auto width = [](const QString& s) { return 100 * int(s.size()); };
-    const QPoint centre(2600, 5100);
+    // Nor may they meet each other, or come out of order.
     struct Case {
         const char* name;
         std::vector<double> values;
@@ -233,26 +261,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double total = std::accumulate(c.values.begin(), c.values.end(), 0.0);
-        const std::vector<SectorNumber> numbers =
-            PlaceSectorNumbers(c.values, total, centre, 195, width);
+        const std::vector<SectorNumber> numbers = placeNumbers(c.values, kPieCentre);
         ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.front().number, 1);
         int left = 0;
-        for (const SectorNumber& n : numbers) {
-            EXPECT_FALSE(meetsPie(n.box, centre)) << n.number;
-            left += n.box.center().x() < centre.x();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const SectorNumber& n = numbers[i];
+            SCOPED_TRACE(n.number);
+            EXPECT_FALSE(meetsPie(n.box, kPieCentre));
+            EXPECT_EQ(n.box.width(), fixedWidth(u" "_s + QString::number(n.number)));
+            EXPECT_EQ(n.box.height(), kLineHeight);
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_LT(numbers[j].number, n.number);
+                EXPECT_FALSE(n.box.intersects(numbers[j].box)) << numbers[j].number;
+            }
+            left += n.box.center().x() < kPieCentre.x();
         }
         EXPECT_GT(left, 0); // the left half had numbers to place
     }
 
     // Two halves: the second number's digits end as far left of the centre as
     // the first one's start right of it.
-    const std::vector<SectorNumber> halves = PlaceSectorNumbers({1, 1}, 2, centre, 195, width);
+    const std::vector<SectorNumber> halves = placeNumbers({1, 1}, kPieCentre);
     ASSERT_EQ(halves.size(), 2u);
-    const int firstDigits = halves[0].box.left() + width(u" "_s);
+    const int firstDigits = halves[0].box.left() + fixedWidth(u" "_s);
     const int secondDigitsEnd = halves[1].box.left() + halves[1].box.width();
-    EXPECT_NEAR(centre.x() - secondDigitsEnd, firstDigits - centre.x(), 1);
-    EXPECT_GT(firstDigits - centre.x(), 1000);
+    EXPECT_NEAR(kPieCentre.x() - secondDigitsEnd, firstDigits - kPieCentre.x(), 1);
+    EXPECT_GT(firstDigits - kPieCentre.x(), 1000);
+}
+
+TEST(SectorNumbers, AnEmptySectorLeavesTheOthersInPlace)
+{
+    // A half and two quarters; the empty sector only shifts the later numbers by one.
+    const std::vector<SectorNumber> plain = placeNumbers({2, 1, 1}, kPieCentre);
+    const std::vector<SectorNumber> gapped = placeNumbers({2, 0, 1, 1}, kPieCentre);
+    ASSERT_EQ(plain.size(), 3u);
+    for (const SectorNumber& n : plain) {
+        SCOPED_TRACE(n.number);
+        const int number = n.number == 1 ? 1 : n.number + 1;
+        const auto it = std::find_if(gapped.begin(), gapped.end(),
+                                     [&](const SectorNumber& g) { return g.number == number; });
+        ASSERT_TRUE(it != gapped.end());
+        EXPECT_EQ(it->box, n.box);
+    }
 }
 
 TEST(SharePie, NoSectorNumberStandsOnThePie)
@@ -277,16 +328,45 @@
         ASSERT_EQ(numbers.size(), amounts.size());
         for (const drawing::PrintedText& n : numbers) {
             SCOPED_TRACE(n.text.toStdString());
-            const QRect box(n.xTwips, n.yTwips, g.textWidth(n.text.chopped(1)), g.lineHeight());
-            EXPECT_FALSE(meetsPie(box, QPoint(2600, 5100)));
+            const QRect box = numberBox(g, n);
+            EXPECT_FALSE(meetsPie(box, kPieCentre));
             // Drawn, the box holds the number's greys and nothing of the
             // sectors, which are all coloured.
             for (int y = box.top() / 15; y < (box.top() + box.height()) / 15; ++y) {
                 for (int x = box.left() / 15; x < (box.left() + box.width()) / 15; ++x) {
                     const QColor c = g.image().pixelColor(x, y);
-                    ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue())
+                    ASSERT_TRUE(isGrey(c))
                         << x << "," << y << " " << c.name().toStdString();
                 }
+            }
+        }
+    }
+}
+
+TEST(PieLayout, AShortListLeavesThePieAtItsUsualPlace)
+{
+    for (const int lines : {0, 4, 11})
+        EXPECT_EQ(PieOriginBelow(lines * kLineHeight, kLineHeight), kPieOrigin) << lines;
+}
+
+TEST(PieLayout, KeepsTheNumbersBetweenTheListAndTheFootOfTheDrawing)
+{
+    // Thin sectors: numbers all round the pie, close to its top and its foot.
+    const std::vector<double> values(60, 1.0);
+    for (const int lineHeight : {kLineHeight, 240}) {
+        int previous = kPieOrigin;
+        for (const int lines : {4, 11, 20, 43, 200}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines of " << lineHeight);
+            const int listBottom = lines * lineHeight;
+            const int origin = PieOriginBelow(listBottom, lineHeight);
+            EXPECT_GE(origin, previous); // never back up as the list grows
+            previous = origin;
+            const std::vector<SectorNumber> numbers =
+                placeNumbers(values, QPoint(kPageWidth / 2, origin + 600), lineHeight);
+            ASSERT_FALSE(numbers.empty());
+            for (const SectorNumber& n : numbers) {
+                EXPECT_GE(n.box.top(), listBottom + lineHeight) << n.number;
+                EXPECT_LE(n.box.top() + n.box.height(), PieBottom(origin, lineHeight)) << n.number;
             }
         }
     }
@@ -346,13 +426,9 @@
         const auto d = drawReport(c.report, makeTable(entries.rows), 1, kTextFrame);
         const drawing::PictureSurface& g = d->graph;
         const std::vector<drawing::PrintedText> numbers = sectorNumbers(g);
-        // A number's sign place, digits and line; the trailing space may be shared.
-        auto box = [&](const drawing::PrintedText& t) {
-            return QRect(t.xTwips, t.yTwips, g.textWidth(t.text.chopped(1)), g.lineHeight());
-        };
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             for (std::size_t j = i + 1; j < numbers.size(); ++j)
-                EXPECT_FALSE(box(numbers[i]).intersects(box(numbers[j])))
+                EXPECT_FALSE(numberBox(g, numbers[i]).intersects(numberBox(g, numbers[j])))
                     << numbers[i].text.toStdString() << " and " << numbers[j].text.toStdString();
         }
         // The large sectors keep their numbers; the thin ones cannot all.
@@ -370,4 +446,64 @@
     EXPECT_FALSE(d->layout.vScroll);
 }
 
+TEST(DrawnPie, FollowsItsSlicesAndTheSurfaceItStandsOn)
+{
+    struct Probe {
+        QPoint at; // as on the usual page
+        QColor color;
+    };
+    struct Case {
+        const char* name;
+        int width;
+        int origin;
+        std::vector<PieSlice> slices;
+        double total;
+        std::vector<Probe> probes;
+    };
+    const PieSlice red{1, QColor(90, 0, 0), QColor(220, 0, 0)};
+    const PieSlice green{1, QColor(0, 90, 0), QColor(0, 220, 0)};
+    const PieSlice blue{1, QColor(0, 0, 90), QColor(0, 0, 220)};
+    const auto sized = [](double value, const PieSlice& s) {
+        return PieSlice{value, s.shadow, s.face};
+    };
+    const std::vector<Case> cases = {
+        {"quarters, clockwise from twelve", kPageWidth, kPieOrigin, {red, green, blue, red}, 4,
+         {{kUpperRight, red.face},
+          {kLowerRight, green.face},
+          {kLowerLeft, blue.face},
+          {kUpperLeft, red.face},
+          {kShadowRim, green.shadow}}},
+        {"an empty and a negative slice between two halves", kPageWidth, kPieOrigin,
+         {sized(2, red), sized(0, green), sized(-1, green), sized(2, blue)}, 4,
+         {{kUpperRight, red.face},
+          {kLowerRight, red.face},
+          {kLowerLeft, blue.face},
+          {kUpperLeft, blue.face}}},
+        {"one quarter of the total", kPageWidth, kPieOrigin, {red}, 4,
+         {{kUpperRight, red.face},
+          {kLowerRight, kGrey},
+          {kLowerLeft, kGrey},
+          {kUpperLeft, kGrey}}},
+        {"a wider surface and a higher origin", 7860, 1000, {red, sized(2, green)}, 4,
+         {{kUpperRight, red.face},
+          {kLowerRight, green.face},
+          {kLowerLeft, green.face},
+          {kUpperLeft, kGrey}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawing::PictureSurface graph(c.width, PieBottom(c.origin, kLineHeight));
+        graph.setFontName(u"IPAGothic"_s);
+        graph.setFillStyle(drawing::FillStyle::Solid); // the probes read faces, not outlines
+        PieChart(graph, c.slices, c.total, c.origin);
+        const QPoint shift =
+            QPoint(c.width / 2 / 15, (c.origin + 600) / 15) - QPoint(173, 340);
+        for (const Probe& p : c.probes) {
+            const QPoint at = p.at + shift;
+            EXPECT_EQ(colorAt(graph.image(), at.x(), at.y()), nameOf(p.color))
+                << at.x() << "," << at.y();
+        }
+    }
+}
+
 } // namespace
